Loading a payment component often fails with only the general load error, even when the exact cause is known. If the components folder belongs to another user and is closed to us, or the library is a symbolic link whose target is gone, the user gets that general text instead of the specific refusal. A folder or library that the system denies us access to is not explained either. Report the real cause in these cases, naming the denied path. A missing folder or library keeps the general error, and exactly the same libraries load as today.

Load is meant to tell the user why a component is refused, and the comment on its loop says that a bad folder's reason is the one reported. The order of the checks breaks that promise. Before the loop runs, Load calls stat on the joined path, and any failure of that call sets kComponentLoadError and returns. The loop that asks UntrustedReason is therefore reached only when the file can already be found through the folder.

The clearest case is a folder that belongs to another user. Say the program runs as uid 1000 and the folder belongs to uid 1001 with mode 0700. The stat call on the library needs search permission in that folder, so it fails with EACCES, and the error is kComponentLoadError. UntrustedReason would have said that the component belongs to another user, but it is never asked. If I judge the folder first, lstat on the folder itself succeeds, because it needs search permission only in the parent folders, and the ownership text reaches the user.

A link whose target has gone fails in a similar way. stat follows the link, finds nothing and gives the general error, although UntrustedReason uses lstat and has a sentence for links. The same reordering cures this, provided that the existence test in front of UntrustedReason also uses lstat. With lstat, a dangling link still counts as something that exists, and it is then refused as a link.

Simply moving the loop above the stat check is not enough. UntrustedReason answers "The payment component could not be found." when lstat fails, so a missing folder or library would change from kComponentLoadError to that sentence. The header documents kComponentLoadError for a missing library or folder, and a caller or a test probably compares against it. I therefore put a small helper, PathObjection, between Load and UntrustedReason. It returns kComponentLoadError when lstat fails for any cause other than EACCES, and otherwise passes on what UntrustedReason says.

EACCES needs its own answer. Take a folder that belongs to root with mode 0700, while the program runs as uid 1000. The owner is acceptable and neither group nor others may write, so the folder raises no objection, yet the library inside cannot be examined. Today the stat call fails and the result is kComponentLoadError. With the new order, the folder passes, lstat on the library fails with EACCES, and the text says that the component or its folder is closed to this user, followed by the path and the system's own words. An administrator can act on that by correcting the mode.

I put that answer into UntrustedReason itself and not only into Load. Its present claim that the component could not be found is wrong when access is denied, because lstat cannot tell whether the file is there. Anyone who calls UntrustedReason directly on such a path gets the accurate sentence too. For a path that really is missing, its text stays as it is. The sentence is built in one place from Status::FileError, which already formats a path with its system error text, so I need no formatting of my own.

One more denial shows up only at dlopen. A library owned by root with mode 0600 in a searchable folder passes lstat, the ownership test and the regular-file test, and then dlopen fails because it cannot read the file. After such a failure I ask faccessat whether the file is readable. I pass AT_EACCESS so that the question concerns the effective user, which is also the user that UntrustedReason compares owners with; plain access would ask about the real user. If reading is not denied, the failure has another cause, such as a missing dependency, and kComponentLoadError remains.

I considered showing the text from dlerror for every dlopen failure. It would say more, but it is written for programmers, and it would replace kComponentLoadError in cases where the header promises it. Asking about readability only after a failure also leaves the successful path untouched, so a library that loads today goes through no additional refusal.

The set of libraries that load does not change. A component still needs an empty answer for the folder, an empty answer for the file and a regular file before dlopen is called; only the order of these conditions moves. What a caller notices is the text in some refusals. Besides the cases above, an objectionable folder is now named as the cause even when the library in it is missing. A directory under the library's name that others can write, or a link to a directory, now gets the matching reason from UntrustedReason where it used to get kComponentLoadError.

The lines in card_charge.cpp that call Load pass the address of an error string and need no change, since the signature and the nullptr result stay. The header comment still holds, because it already allows either kComponentLoadError or the reason in the error text. The opening comment of this source file describes the old order of the checks, however, so I bring it into line.

Tests should pin down both sides. A missing folder, a missing library in a private folder, and a directory with mode 0755 under the library's name must still give kComponentLoadError. A dangling link must give the link sentence, and a group-writable folder without the library must give the sentence about other users. For denied access, a folder owned by the test user with mode 0600 lets lstat see the folder but not the file, and a library with mode 0000 exercises the dlopen branch. Those two tests have to be skipped when they run as root, because root is not refused by these modes.

@@ -1,23 +1,53 @@
 /*
  * Finds and loads a gateway's payment component library. The folder and file name come from
- * machine setting PaymentComponent, with defaults. Load refuses names that leave the folder and
- * requires a regular file. It then asks UntrustedReason about the folder and the file before
- * dlopen, and resolves the exported functions. The object owns the library handle and closes it on
+ * machine setting PaymentComponent, with defaults. Load refuses names that leave the folder, asks
+ * UntrustedReason about the folder and then the file, and requires a regular file before dlopen.
+ * What is missing gives kComponentLoadError; what the system denies access to is named. Load then
+ * resolves the exported functions. The object owns the library handle and closes it on
  * destruction, so the function pointers it hands out work only while it lives.
  */
 #include "cards/payment_component.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "store/settings_store.h"
 
 namespace zentil {
 namespace {
 
 constexpr char kComponentSettingsKey[] = "PaymentComponent";
+
+// The text for a path that the system does not let this user reach or read.
+std::string NoAccessText(const std::string& path) {
+  return "The payment component or its folder is closed to this user. Cause: " +
+         Status::FileError(path, EACCES).ToString();
+}
+
+// Why Load stops at `path`, the folder or the file in it: kComponentLoadError when it is missing,
+// else what UntrustedReason says; "" when there is no objection.
+std::string PathObjection(const std::string& path) {
+  struct stat st;
+  // lstat finds a link even when its target is gone, so that one is still reported as a link.
+  if (lstat(path.c_str(), &st) != 0 && errno != EACCES) return kComponentLoadError;
+  return UntrustedReason(path);
+}
+
+// The text for a library that dlopen did not load.
+std::string OpenFailureText(const std::string& path) {
+  // dlopen reads the file as the effective user, so AT_EACCESS asks about that user; access()
+  // would ask about the real one.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return NoAccessText(path);
+  }
+  return kComponentLoadError;
+}
 
 template <typename Function>
 Function Export(void* handle, const char* name) {
@@ -41,7 +71,11 @@
   struct stat st;
   // lstat examines the link itself, so a symbolic link is reported as a link instead of being
   // followed.
-  if (lstat(path.c_str(), &st) != 0) return "The payment component could not be found.";
+  if (lstat(path.c_str(), &st) != 0) {
+    // Without access to the folder, nothing is known about whether the file exists.
+    if (errno == EACCES) return NoAccessText(path);
+    return "The payment component could not be found.";
+  }
   if (S_ISLNK(st.st_mode)) return "The payment component is a link; only real files are loaded.";
   // The owner must be root (uid 0) or this process's effective user.
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
@@ -63,26 +97,26 @@
     return nullptr;
   }
   std::string path = JoinPath(folder, file);
-  struct stat st;
-  // stat follows links, so this only proves the target is a regular file; UntrustedReason then
-  // refuses the path if it is itself a link.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = kComponentLoadError;
-    return nullptr;
-  }
-  // The folder is judged before the file, so a bad folder's reason is the one reported.
+  // The folder is judged before anything is asked about the file, so a bad folder's reason is the
+  // one reported even when the file is missing or cannot be reached through the folder.
   for (const std::string& part : {folder, path}) {
-    std::string reason = UntrustedReason(part);
+    std::string reason = PathObjection(part);
     if (!reason.empty()) {
       *error = reason;
       return nullptr;
     }
   }
+  struct stat st;
+  // A path that is itself a link was refused above; what is left must be a regular file.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = kComponentLoadError;
+    return nullptr;
+  }
   // RTLD_NOW resolves every symbol now, so a library with missing dependencies fails here rather
   // than during a charge; RTLD_LOCAL keeps its symbols from resolving those of other components.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    *error = kComponentLoadError;
+    *error = OpenFailureText(path);
     return nullptr;
   }
   std::unique_ptr<PaymentComponent> component(new PaymentComponent);
